When a frame has several valid external correlations and one side-car file cannot be written, writeExternalCorrelations stops there. The correlations after it in the set never get the image size or bits per pixel, and their files are not written, although nothing is wrong with them. The user loses placement data that could have been saved, and which data is lost depends only on set order. Every valid external correlation should be sized and its write attempted, whatever happens to the others. The caller must still receive the first failure as an exception, unchanged in type, after the rest have been tried.

writeExternalCorrelations walks the set by index, skips members that are not external correlations or are not valid, and for the others calls setImageSize, setBitsPerPixel when a value is given, and write. Nothing in the loop handles an exception. The declaration of write says that it throws FileIOException when the file cannot be made or written, so a throw from write is an expected outcome and not a programming error. The first throw leaves the loop and the function at once.

That is the cause of the problem. The side-car files are independent of each other, but the loop treats them as one sequence in which each step depends on the one before. A set made for writing holds a world and a resource correlation, each naming its own file, so a set with more than one external correlation is the normal case. If the file of the first one is locked or read-only, the second file is lost for no reason of its own. If the order were reversed, the same fault would cost only the one file.

Take a set with two valid external correlations, a height of 100, a width of 200 and 24 bits per pixel, where the first write throws. Today the first correlation is sized and its write fails, the exception leaves the function, and the second correlation receives neither setImageSize(100, 200) nor setBitsPerPixel(24), nor is its write called. With the new behaviour the second correlation receives both values and its write runs, and only then does the exception from the first reach the caller.

The failure must not be swallowed. The BMP and PCX writers both call this function and probably rely on an exception to learn that a side-car file is missing. So I hold the exception back while the loop continues and throw it when the loop has finished. std::exception_ptr suits this, because std::current_exception captures whatever was thrown and std::rethrow_exception throws it again with its dynamic type. A handler for FileIOException therefore keeps working, and this file does not need to include the header of that class.

I considered catching only FileIOException. That would need another include, and it would leave the old behaviour in place for any other exception, such as std::bad_alloc raised while a path is being built. One correlation running into trouble is no reason to skip the next, whatever the type is, so I catch everything. This is safe because nothing is discarded silently on the first failure: the caller still sees it.

When two writes fail, only one exception can be thrown. I keep the first, because that is the exception the caller gets today. If the first write throws A and the second throws B, the caller receives A under the present code, since B never has a chance to occur, and it receives A under the new code as well, with B dropped. Combining both into a new exception type would change what callers can catch, and it would need a declaration that other files share.

The try block goes into a small helper, writeSideCar, in the anonymous namespace. It performs the three steps for one correlation and returns either the captured exception or null. Having the setters inside it as well means that an overridden setImageSize or setBitsPerPixel that throws is treated in the same way as a failed write. The loop then only has to decide which correlations to write and which failure to remember, and it stays easy to read.

The selection rules do not change. A member that is not external or not valid is still skipped before anything is set on it, and bits per pixel are still set only when the optional holds a value, so a correlation keeps its own value when std::nullopt is passed. An empty set, or one where every write succeeds, leaves the remembered exception null, and the function returns normally. Files are still written in set order.

A caller can notice one difference: after an exception, side-car files later in the set may now exist on disk where previously they did not. That is the purpose of the change, but it means that an exception from this function says that at least one file failed, not that writing stopped there. I state this in the comment at the top of the file and above the function, because the behaviour is not obvious from the signature.

A test should use a set with two valid external correlations whose write calls are recorded, with the first one throwing. It should check that the second was sized and written and that the first exception arrives with its own type. A second case should let both throw different exceptions and expect the first. Because append stores clones, the test doubles have to record into storage that their copies share, or be inspected through at. A case with an invalid correlation after a failing one would confirm that it is still skipped.

@@ -3,11 +3,15 @@
  * each external (side-car) correlation with the image size filled in, and pick, clone or append a
  * set's correlations. Members are visited in set order, and those that are not correlations are
  * skipped. A null set makes the helpers that take a pointer do nothing or return null.
+ * Side-car files are written independently of each other: when one fails, the others are still
+ * tried, and the first failure is thrown after the whole set has been visited.
  */
 #include "imaging/codecs/correlation/FrameCorrelations.h"
 
 #include "imaging/codecs/correlation/CorrelationPropertySetIterator.h"
 #include "imaging/codecs/correlation/FormatCodecCorrelation.h"
+
+#include <exception>
 
 namespace Omvi
 {
@@ -29,6 +33,27 @@
         if (correlation != nullptr && (!validOnly || correlation->isValid()) && !visit(*correlation))
             return;
     }
+}
+
+// Gives `external` the image's size and (when given) the bits per pixel, then writes its side-car
+// file. An exception is returned instead of thrown, so that the caller can go on to the next
+// correlation; null means that nothing was thrown.
+std::exception_ptr writeSideCar(FormatCodecExternalCorrelation& external, std::int32_t height, std::int32_t width,
+                                std::optional<std::int32_t> bitsPerPixel)
+{
+    try
+    {
+        external.setImageSize(height, width);
+        if (bitsPerPixel)
+            external.setBitsPerPixel(*bitsPerPixel);
+        external.write();
+    }
+    catch (...)
+    {
+        // Every type is captured, so rethrowing gives the caller the exception as it was thrown.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,9 +110,13 @@
     return correlation != nullptr ? correlation->clone() : nullptr;
 }
 
+// An exception from here means that at least one side-car file failed, not that writing stopped
+// at that file: the correlations after it have been tried as well.
 void writeExternalCorrelations(const FormatCodecPropertySetIterator& set, std::int32_t height, std::int32_t width,
                                std::optional<std::int32_t> bitsPerPixel)
 {
+    // Stays null as long as every write succeeds.
+    std::exception_ptr firstFailure;
     for (std::int32_t i = 0; i < set.count(); ++i)
     {
         auto* external = dynamic_cast<FormatCodecExternalCorrelation*>(set.at(i));
@@ -95,11 +124,14 @@
         // otherwise each keeps the value it has.
         if (external == nullptr || !external->isValid())
             continue;
-        external->setImageSize(height, width);
-        if (bitsPerPixel)
-            external->setBitsPerPixel(*bitsPerPixel);
-        external->write();
+        // The files do not depend on each other, so a failure is held back until the loop ends.
+        const std::exception_ptr failure = writeSideCar(*external, height, width, bitsPerPixel);
+        // Only one exception can be thrown; later failures are dropped in favour of the first.
+        if (failure && !firstFailure)
+            firstFailure = failure;
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void appendValidCorrelations(const CorrelationPropertySetIterator* set, FormatCodecPropertySetIterator& to)
